The dialog tests mostly follow the path where the user agrees. Extend them to cover what happens when the user backs out or chooses differently:

- a question count that is cancelled or would exceed the sheet limit
- merging with nothing selected, without sorting, with sorting over separated rows, cancelled, and clearing a letter
- the Query and Generate dialogs closed without acting
- deletions declined in both lists
- a sheet made in the user's own folder without a profile

Jobs should also be loaded by real double clicks in both lists. These paths protect the user's saved work, so regressions there must show up.

The tests in this file drive the Configurator's dialogs through their windows, and most of them end by accepting. A user who cancels, declines a question or picks another option takes a different route through the same code. On that route a mistake overwrites or deletes somebody's work, so I want it pinned down as firmly as the accepting route.

The question count shows the gap first. The only cancellation that is checked goes through a direct call of `count.Ask(0)`, where the field is disabled and `BitBtn2` ends the dialog, and the check is that the call returns nothing. That says nothing about the job rows, because the Configurator is not involved. If `Bt_NoExer` applied a number after a cancel, this check would still pass.

The limit on the number of questions matters in the same dialog. I set the three quantities to 1, 95 and 2, which makes 98. Asking for 12 on the first row needs 11 more, which would make 109, over the 100 that a sheet may hold. The header of the job list documents a refusal here, with the total without the extra amount in blue. I therefore expect the quantities to stay 1, 95 and 2, the colour to be `TotalColour::Blue` and the shown total to be 98.

Starting from 1 on the first row is deliberate. "Add two numbers" has three lines, so a wrongly accepted 12 would be cut to 3. If the row already stood at 3, a refusal and a wrong acceptance would leave the same quantity. With 1 they differ. Asking for 2 afterwards makes 99 and is accepted, which also shows that the dialog still works after a refusal.

The merge case that goes through the Configurator selects one row, the third, gives it "C" and sorts. That row is already last, so the order cannot visibly change, and a single row cannot show the rule for separated rows. `MergeRows` documents two behaviours: without automatic sorting only the first run of selected rows gets the letter, and with it all selected rows get the letter and the list is sorted.

Selecting rows 0 and 2 and choosing "B" separates the two. Without sorting, the letters must be "B", empty, empty, in the old order. With sorting, the unselected second title moves to the front with no letter, and the first and third titles follow with "B". The present selection of row 2 alone gives an empty letter, an empty letter and "C" in the old order, so it cannot tell a correct sort from no sort at all.

Three more merge cases belong in the same test. With no selected row, the box "Merge" must say "Please select more Items !". Closing the dialog must leave every row as it was. Clearing the letter of one row must leave the other row's "B" alone. For the case without a selection I call `conf.Merge()` rather than clicking the button, because I do not want the check to depend on whether the button is enabled at that moment.

In the Query test the job is loaded with `query.LoadJobAt(1)`. That covers the method but not the connection from the list to it, so a lost signal connection would go unnoticed. The test support already has `DoubleClickAt`, which sends press, release, double click and release. Sending it to the list's viewport at the centre of the line covers both the connection and the load, and the checks that follow, three job rows and the name "Week1", stay as they are.

The Generate dialog also loads a listed entry on a double click, so it gets a test of its own. The job is saved as "Old" with three rows, one row is then removed in memory, and the double click must bring the three rows back. Closing the dialog afterwards must leave the generated kind at `GeneratedKind::Nothing`.

Both deletions are confirmed today, because the scripted message box answers OK when its queue is empty. Queuing `kMsgCancel` before a first click on `SpeedButton2` or `Bt_GenDel` makes that click a declined one. The line must still be in the list and the file on disk. The second click then runs the confirmed deletion, so the existing counts of 1 and 0 keep their meaning. I rely on the declined click keeping the current line, which is probably so since nothing was deleted.

Closing the Query dialog must write no file, leave the job without a name and keep the modified mark, since unsaved work that is no longer marked could be lost later. In the same test a name typed with spaces around it is saved trimmed, as `Ask` documents, and that save clears the mark. Together the two halves show the mark in both states.

For Generate, the existing sheet goes to the shared folder with a profile. The opposite choice needs a check that the sheet and its job land in the user's book folder, that no ".SQF" appears although a global profile exists, and that nothing lands in the shared folder. Before that, the dialog is closed once with a name filled in, which must write neither sheet nor job and must leave the Configurator open.

The selection code is already written out twice with the same flags, and the new cases need it many more times, with several rows and with none. I put it into small fixture helpers and let the two existing tests use them. `SelectRows` builds one `QItemSelection` and applies it in a single call, so the window gets one selection change, as it does today. `FocusRow` also sets the current index, because the count dialog starts from the row with the focus. I call it before every question, since a refresh may drop the current index.

I considered calling `SetQuantity` and `MergeRows` directly, which would be shorter. But these tests are about the windows, and the passage from a dialog's answer to the job list is exactly what is unchecked. I compare whole lists of quantities and of letters with titles, so a change to a row that should have been left alone fails the test as well. No program code has to change, because every expectation follows from documented behaviour.

@@ -1,8 +1,9 @@
 // Tests of the Configurator's dialogs on their window: the question-count and merge fields with
 // what they refuse, the Query dialog saving, loading and deleting jobs, the Generate dialog's
 // pages and modes with the name field's filter, the shared folder, the practice profile, the
-// refusals shown and deleting a listed sheet; the print button after a sheet was generated; and
-// the dialogs' texts in another language.
+// refusals shown and loading or deleting a listed sheet; what stays as it was when a dialog is
+// cancelled or a deletion declined; the print button after a sheet was generated; and the
+// dialogs' texts in another language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "books/sheet_files.h"
 #include "configurator_fixture.h"
@@ -54,6 +56,36 @@
   ~DialogsTest() override { conf.SetHooks({}); }
   // The line edit of a spin box.
   static QLineEdit* EditOf(QSpinBox* box) { return box->findChild<QLineEdit*>(); }
+  // A double click on a line of a dialog's list.
+  static void DoubleClickRow(QListWidget* list, int row) {
+    test::DoubleClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+  }
+  // Selects these job rows and no others.
+  void SelectRows(std::initializer_list<int> rows) {
+    const QAbstractItemModel* jobs = conf.JobView()->model();
+    QItemSelection chosen;
+    for (int row : rows) chosen.select(jobs->index(row, 0), jobs->index(row, 0));
+    conf.JobView()->selectionModel()->select(
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Gives a job row the focus and selects it alone.
+  void FocusRow(int row) {
+    conf.JobView()->setCurrentIndex(conf.JobView()->model()->index(row, 0));
+    SelectRows({row});
+  }
+  // The quantities of the job rows in order.
+  std::vector<std::string> Quantities() {
+    std::vector<std::string> texts;
+    for (const JobRow& row : conf.State().job) texts.push_back(row.record.Quantity);
+    return texts;
+  }
+  // The job rows in order, each as its merge letter, ":" and its title.
+  std::vector<std::string> MergedTitles() {
+    std::vector<std::string> texts;
+    for (const JobRow& row : conf.State().job)
+      texts.push_back(row.record.MergeGroup + ":" + row.record.Title);
+    return texts;
+  }
 
   TfoChQstAskNo count{t.ctx, &conf};
   TfoMergeQst merge{t.ctx, &conf};
@@ -84,10 +116,7 @@
     typed += edit->text().toStdString();
     test::ClickChild(modal, "BitBtn1");
   });
-  conf.JobView()->setCurrentIndex(conf.JobView()->model()->index(0, 0));
-  conf.JobView()->selectionModel()->select(
-      conf.JobView()->model()->index(0, 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  FocusRow(0);
   Button("Bt_NoExer")->click();
   EXPECT_EQ(typed, "7 7 12");
   // "Add two numbers" has three lines: 3 of them, the number asked of a plain title at most.
@@ -101,6 +130,35 @@
     test::ClickChild(modal, "BitBtn2");
   });
   EXPECT_EQ(count.Ask(0), std::nullopt);
+}
+
+TEST_F(DialogsTest, TheQuestionCountCancelledOrOverTheLimit) {
+  Open();
+  AddAllOfLevel11();
+  ASSERT_EQ(conf.State().job.size(), 3u);
+  conf.State().job[0].record.Quantity = "1";
+  conf.State().job[1].record.Quantity = "95";
+  conf.State().job[2].record.Quantity = "2";
+  conf.Refresh();
+  const std::vector<std::string> before = Quantities();
+  const auto answer = [this](int number, const char* button) {
+    FocusRow(0);
+    test::WhenModal([this, number, button](QWidget* modal) {
+      EXPECT_EQ(count.Field()->value(), 1);
+      count.Field()->setValue(number);
+      test::ClickChild(modal, button);
+    });
+    Button("Bt_NoExer")->click();
+  };
+  answer(2, "BitBtn2");  // cancelled
+  EXPECT_EQ(Quantities(), before);
+  // 98 questions and 11 more are too many: refused, the total without them in blue.
+  answer(12, "BitBtn1");
+  EXPECT_EQ(Quantities(), before);
+  EXPECT_EQ(conf.State().totalColour, TotalColour::Blue);
+  EXPECT_EQ(conf.State().shownTotal, 98);
+  answer(2, "BitBtn1");  // 99 are allowed
+  EXPECT_EQ(Quantities(), (std::vector<std::string>{"2", "95", "2"}));
 }
 
 TEST_F(DialogsTest, TheMergeLetter) {
@@ -136,9 +194,7 @@
   // Through the Configurator: two rows get "C" and the list is sorted by letter.
   Open();
   AddAllOfLevel11();
-  QTreeView* view = conf.JobView();
-  view->selectionModel()->select(view->model()->index(2, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRows({2});
   test::WhenModal([&](QWidget* modal) {
     merge.Letter()->setValue(2);
     if (!merge.AutoSort()->isChecked()) merge.AutoSort()->click();
@@ -147,6 +203,56 @@
   Button("Bt_MergExer")->click();
   EXPECT_EQ(conf.State().job[2].record.Title, "Fixed sums");
   EXPECT_EQ(conf.State().job[2].record.MergeGroup, "C");
+}
+
+TEST_F(DialogsTest, MergingSeparatedRowsClearingAndCancelling) {
+  Open();
+  AddAllOfLevel11();
+  ASSERT_EQ(conf.State().job.size(), 3u);
+  const std::string first = conf.State().job[0].record.Title;
+  const std::string second = conf.State().job[1].record.Title;
+  const std::string third = conf.State().job[2].record.Title;
+  const std::vector<std::string> before = MergedTitles();
+
+  // Without a selected row the dialog is not asked.
+  SelectRows({});
+  conf.Merge();
+  ASSERT_FALSE(t.msgBox.Shown().empty());
+  EXPECT_EQ(t.msgBox.Shown().back().title, "Merge");
+  EXPECT_EQ(t.msgBox.Shown().back().line1, "Please select more Items !");
+
+  // Closed: nothing changes.
+  SelectRows({0, 2});
+  test::WhenModal([&](QWidget* modal) {
+    merge.Letter()->setValue(1);
+    modal->close();
+  });
+  Button("Bt_MergExer")->click();
+  EXPECT_EQ(MergedTitles(), before);
+
+  const auto mergeAsB = [this](bool sorted) {
+    SelectRows({0, 2});
+    test::WhenModal([this, sorted](QWidget* modal) {
+      merge.Letter()->setValue(1);
+      if (merge.AutoSort()->isChecked() != sorted) merge.AutoSort()->click();
+      test::ClickChild(modal, "BitBtn1");
+    });
+    Button("Bt_MergExer")->click();
+  };
+  // Without sorting only the first run of selected rows gets the letter; with it, all of them.
+  mergeAsB(false);
+  EXPECT_EQ(MergedTitles(), (std::vector<std::string>{"B:" + first, ":" + second, ":" + third}));
+  mergeAsB(true);
+  EXPECT_EQ(MergedTitles(), (std::vector<std::string>{":" + second, "B:" + first, "B:" + third}));
+
+  // "Clear merge group" takes the letter from the selected row alone.
+  SelectRows({1});
+  test::WhenModal([&](QWidget* modal) {
+    merge.ClearGroup()->click();
+    test::ClickChild(modal, "BitBtn1");
+  });
+  Button("Bt_MergExer")->click();
+  EXPECT_EQ(MergedTitles(), (std::vector<std::string>{":" + second, ":" + first, "B:" + third}));
 }
 
 TEST_F(DialogsTest, TheQueryDialogSavesLoadsAndDeletesJobs) {
@@ -176,10 +282,14 @@
     EXPECT_EQ(query.List()->item(0)->foreground().color(), kTotalBlue);  // "Short", the current
     EXPECT_NE(query.List()->item(1)->foreground().color(), kTotalBlue);
     EXPECT_EQ(query.NameField()->text(), "Short");
-    query.LoadJobAt(1);
+    DoubleClickRow(query.List(), 1);
     EXPECT_EQ(conf.State().job.size(), 3u);
     EXPECT_EQ(query.NameField()->text(), "Week1");
     query.List()->setCurrentRow(0);
+    t.msgBox.QueueAnswer(kMsgCancel);  // declined: the job stays
+    test::ClickChild(modal, "SpeedButton2");
+    EXPECT_EQ(query.List()->count(), 2);
+    EXPECT_TRUE(FileExists(folder + "Short.JOB"));
     test::ClickChild(modal, "SpeedButton2");
     EXPECT_EQ(query.List()->count(), 1);
     modal->close();
@@ -188,6 +298,28 @@
   EXPECT_EQ(t.msgBox.Shown().back().line1, "Do you want to delete ?");
   EXPECT_FALSE(FileExists(folder + "Short.JOB"));
   EXPECT_TRUE(FileExists(folder + "Week1.JOB"));
+}
+
+TEST_F(DialogsTest, TheQueryDialogClosedSavesNothingAndTheNameIsTrimmed) {
+  Open();
+  AddAllOfLevel11();
+  test::WhenModal([&](QWidget* modal) {
+    query.NameField()->setText("Left");
+    modal->close();
+  });
+  Button("BtSp_Query")->click();
+  EXPECT_FALSE(FileExists(folder + "Left.JOB"));
+  EXPECT_EQ(JobName(conf.State()), "");
+  EXPECT_TRUE(conf.State().modified);
+
+  test::WhenModal([&](QWidget* modal) {
+    query.NameField()->setText("  Trim  ");
+    test::ClickChild(modal, "SpeedButton1");
+  });
+  Button("BtSp_Query")->click();
+  EXPECT_TRUE(FileExists(folder + "Trim.JOB"));
+  EXPECT_EQ(JobName(conf.State()), "Trim");
+  EXPECT_FALSE(conf.State().modified);
 }
 
 TEST_F(DialogsTest, TheGenerateDialogMakesASheetInTheSharedFolderWithAProfile) {
@@ -242,6 +374,51 @@
   EXPECT_EQ(OutcomeOf(conf.State()).generated, ConfiguratorOutcome::Generated::Ordinary);
 }
 
+TEST_F(DialogsTest, TheGenerateDialogClosedAndThenASheetInTheUsersFolder) {
+  WriteFileAtomic(t.ctx.folders.settingsDir + "Class.INI", "[CompQst]\r\n");
+  Open();
+  AddAllOfLevel11();
+  test::WhenModal([&](QWidget* modal) {
+    generate.NameField()->setText("Left");
+    modal->close();
+  });
+  Button("Bt_StartGen")->click();
+  for (const char* ext : {".QST", ".JOB"}) EXPECT_FALSE(FileExists(folder + "Left" + ext));
+  EXPECT_EQ(conf.State().generated, GeneratedKind::Nothing);
+  EXPECT_TRUE(conf.isVisible());
+
+  // Neither "Share folder" nor "File profile": the sheet and its job, without a profile.
+  test::WhenModal([&](QWidget* modal) {
+    EXPECT_FALSE(generate.SharedBox()->isChecked());
+    EXPECT_FALSE(generate.ProfileBox()->isChecked());
+    generate.NameField()->setText("Own");
+    test::ClickChild(modal, "Bt_GenSheet");
+  });
+  Button("Bt_StartGen")->click();
+  for (const char* ext : {".QST", ".JOB"}) EXPECT_TRUE(FileExists(folder + "Own" + ext));
+  EXPECT_FALSE(FileExists(folder + "Own.SQF"));
+  EXPECT_FALSE(FileExists(t.ctx.folders.sharedDir + "Sample/Own.QST"));
+  EXPECT_EQ(OutcomeOf(conf.State()).generated, ConfiguratorOutcome::Generated::Ordinary);
+}
+
+TEST_F(DialogsTest, ADoubleClickInTheGenerateDialogLoadsTheListedJob) {
+  Open();
+  AddAllOfLevel11();
+  ASSERT_TRUE(SaveJob(t.ctx, conf.State(), "Old"));
+  WriteFileAtomic(folder + "Old.QST", "x");
+  conf.State().job.pop_back();
+  conf.Refresh();
+  test::WhenModal([&](QWidget* modal) {
+    ASSERT_EQ(generate.List()->count(), 1);
+    DoubleClickRow(generate.List(), 0);
+    modal->close();
+  });
+  Button("Bt_StartGen")->click();
+  EXPECT_EQ(conf.State().job.size(), 3u);
+  EXPECT_EQ(JobName(conf.State()), "Old");
+  EXPECT_EQ(conf.State().generated, GeneratedKind::Nothing);
+}
+
 TEST_F(DialogsTest, TheGenerateDialogShowsItsRefusalsAndWritesNothing) {
   Open();
   AddAllOfLevel11();
@@ -331,6 +508,10 @@
     ASSERT_EQ(generate.List()->count(), 1);
     generate.List()->setCurrentRow(0);
     EXPECT_TRUE(generate.DeleteButton()->isEnabled());
+    t.msgBox.QueueAnswer(kMsgCancel);  // declined: the sheet stays
+    test::ClickChild(modal, "Bt_GenDel");
+    EXPECT_EQ(generate.List()->count(), 1);
+    EXPECT_TRUE(FileExists(folder + "Old.QST"));
     test::ClickChild(modal, "Bt_GenDel");
     EXPECT_EQ(generate.List()->count(), 0);
     modal->close();
